TextureView exposes a `grayed` property, but setting it does nothing to the picture: the value is stored, the signal fires and the texture is still drawn in full colour. A disabled loader therefore looks the same as an enabled one.

When `grayed` is true, the view should draw its picture in shades of gray, with transparency kept as it is. This should hold for textures set before or after the property changes and for later pixel updates. Clearing the property should bring the colours back. `image()` should return the picture as drawn, and `ToImage` should keep returning the texture's own colours.

The view keeps a `QImage` copy of its texture in `image_`. `SetTexture` and `Refresh` fill that copy straight from `ToImage`, set `imageDirty_` and call `update()`. Neither of them looks at `grayed_`, so the copy always holds the texture's own colours, and the copy is what gets uploaded later.

The property itself is declared in the class as a `MEMBER` property with a `grayedChanged` notification. The generated setter writes `grayed_` and emits the signal when the value really differs. The constructor only sets `ItemHasContents` and registers the view in the live set, so nothing there reacts to the signal. Two things are missing: the copy has to depend on `grayed_`, and a change of the property has to rebuild the copy and request a repaint.

The first decision is where to take the colour out. Doing it at upload time would leave `image_` in colour and touch only the paint path. However, `image()` is documented as the picture as drawn last, for checks, and it would then disagree with the screen whenever the view is grayed. I prefer that `image_` is always exactly what is uploaded, so the graying belongs where the copy is made.

`ToImage` is not the right place for it either. It is a public static function that knows only the texture, and the tests call it directly to check pixels. It should go on returning the texture's colours, and I will say so in a comment above it. A small file-local function, `PictureOf`, will take the texture and the grayed flag, call `ToImage` and gray the result when asked. `SetTexture`, `Refresh` and the new signal handler will all go through it, so the three paths cannot drift apart.

A shader or an effect layer would be the other way to do this, and it would avoid touching pixels on the CPU. It would also mean a different kind of scene graph node or extra shader files, for an item that already rebuilds its image on the CPU whenever the pixels change. One more pass over that image is a modest cost, and it is paid only while the view is grayed.

For the gray value I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. A plain average would make pure green and pure blue equally bright, which looks wrong in artwork. `qGray` reaches this file through the image header already, but I will include `QColor` explicitly, because the file now depends on it by name.

A few values show the effect. An opaque red texel with bytes 255, 0, 0, 255 is copied unchanged today, whatever `grayed` says. With the property set it becomes 87, 87, 87, 255, because 255 times 11 is 2805, and 2805 divided by 32 is 87 in integer arithmetic. A half-transparent texel 200, 100, 40, 128 sums to 4000 and becomes 125, 125, 125, 128. White stays 255 in all three channels, since the weights add up to 32.

Alpha needs care, because the image may be RGBA8888 or RGB888. Both layouts begin each pixel with red, green and blue, so one loop can serve them if it steps by the image's depth in bytes. It writes only the first three bytes, which leaves the alpha byte of an RGBA pixel alone. RGBA8888 is not premultiplied, so the colour bytes can be weighted without regard to alpha. The loop starts each row from `scanLine` and visits exactly `width()` pixels, so the padding at the end of an RGB888 row does no harm.

The handler for `grayedChanged` goes in the constructor, as a lambda connected with the view itself as context. It has to read the texture again, because the colours cannot be recovered from a gray copy when the property is cleared. It also stores the texture's current revision, since the copy it has just made corresponds to that revision. Without that, a following `Refresh` could copy the same pixels a second time. Then it sets `imageDirty_` and calls `update()`, as the other two paths do.

Order of use matters as well. If QML sets `grayed` before a texture arrives, the handler returns early because `texture_` is empty, and the later `SetTexture` picks up `grayed_` by itself. If the texture's pixels change while the view is grayed, `Refresh` sees a new revision and produces a gray copy again. If the texture is cleared, `SetTexture` still stores a null `QImage`, as it does now.

One small effect deserves mention. Reading the texture on a toggle can show writes that have not been followed by `Apply()` yet. `SetTexture` already reads whatever bytes are there, and a later `Apply()` with different pixels moves the revision and triggers a fresh copy, so nothing is lost. The handler does not emit `textureChanged`, because the texture is still the same one. It still has to be checked that no QML skin dims the item on `grayed` by its own means, since the two effects would then add up.

A test should set a texture with a few known colours, set `grayed` through `setProperty` and compare `image()` with the expected gray bytes, including a texel with partial alpha. It should then clear the property and expect the same image as `ToImage` gives. Two further cases are worth pinning down: setting the property before `SetTexture`, and changing a texel followed by `Apply()` and `Refresh()` while grayed. An RGB24 texture three pixels wide would cover the row padding, because its 9 bytes of pixels sit in a 12-byte image row.

@@ -1,11 +1,13 @@
 /*
- * Keeps a QImage copy of a Texture2D and shows it through a scene graph image node. SetTexture and
- * Refresh copy the pixels, set imageDirty_ and ask for a repaint; updatePaintNode later uploads
- * the copy and clears the flag. The stored revision lets Refresh skip a texture whose pixels have
- * not changed.
+ * Keeps a QImage copy of a Texture2D and shows it through a scene graph image node. SetTexture,
+ * Refresh and a change of the grayed property copy the pixels, set imageDirty_ and ask for a
+ * repaint; updatePaintNode later uploads the copy and clears the flag. While the view is grayed the
+ * copy holds shades of gray, so it is always the picture as drawn. The stored revision lets Refresh
+ * skip a texture whose pixels have not changed.
  */
 #include "platform/ui_qt/TextureView.h"
 
+#include <QColor>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSet>
@@ -20,17 +22,55 @@
     static QSet<TextureView*>* views = new QSet<TextureView*>;
     return *views;
 }
+
+// Replaces the colour of every pixel by its brightness and leaves alpha alone. Expects RGBA8888 or
+// RGB888: both start a pixel with the bytes r, g, b, and neither is premultiplied, so the colour
+// bytes can be weighted without looking at alpha.
+void GrayOut(QImage& image) {
+    const int bytesPerPixel = image.depth() / 8;
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        // Starting from scanLine each time steps over the padding at the end of an RGB row.
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // qGray weights r, g, b by 11, 16, 5 of 32: pure red 255 gives 87, white stays 255.
+            const uchar gray = static_cast<uchar>(qGray(pixel[0], pixel[1], pixel[2]));
+            pixel[0] = gray;
+            pixel[1] = gray;
+            pixel[2] = gray;
+            pixel += bytesPerPixel;
+        }
+    }
+}
+
+// The picture a view draws for the texture: its own colours, or shades of gray for a grayed view.
+QImage PictureOf(const Texture2D& texture, bool grayed) {
+    QImage image = TextureView::ToImage(texture);
+    if (grayed) GrayOut(image);
+    return image;
+}
 }  // namespace
 
 TextureView::TextureView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
     liveViews().insert(this);
+    // The property writes grayed_ before it emits. The colours cannot be won back from a gray copy,
+    // so the pixels are read from the texture again in both directions.
+    connect(this, &TextureView::grayedChanged, this, [this] {
+        if (!texture_) return;
+        shownRevision_ = texture_->revision();
+        image_ = PictureOf(*texture_, grayed_);
+        imageDirty_ = true;
+        update();
+    });
 }
 
 TextureView::~TextureView() {
     liveViews().remove(this);
 }
 
+// Always the texture's own colours; a grayed view takes them out of its copy afterwards.
 QImage TextureView::ToImage(const Texture2D& texture) {
     const int w = texture.width();
     const int h = texture.height();
@@ -50,7 +90,7 @@
 void TextureView::SetTexture(std::shared_ptr<Texture2D> texture) {
     texture_ = std::move(texture);
     shownRevision_ = texture_ ? texture_->revision() : 0;
-    image_ = texture_ ? ToImage(*texture_) : QImage();
+    image_ = texture_ ? PictureOf(*texture_, grayed_) : QImage();
     imageDirty_ = true;
     emit textureChanged();
     update();
@@ -59,7 +99,7 @@
 void TextureView::Refresh() {
     if (!texture_ || texture_->revision() == shownRevision_) return;
     shownRevision_ = texture_->revision();
-    image_ = ToImage(*texture_);
+    image_ = PictureOf(*texture_, grayed_);
     imageDirty_ = true;
     update();
 }
